The hosting tests can only deal with one hosted program at a time. Starting a second one loses track of the first, which then outlives the test, and the wait for the new program's dialog is satisfied by the old report. A launcher may well host several programs in one view, and nothing here checks that they stay apart. Please let a test start several programs, ending all of them afterwards, and cover two programs side by side, one leaving by request or by being killed while the other stays, and the host being destroyed with both inside. Existing checks must keep their strength.

The fixture keeps a single `PROCESS_INFORMATION` in `m_process`. `Start` lets `CreateProcessA` write straight into it, and `HostedChild`, `TearDown` and the test bodies all read it from there. That suits one program per test, but the assumption is built into `Start`, `HostedChild`, `ShowProgram` and `TearDown`, so a test about two programs cannot be written without changing the fixture first.

Suppose a test calls `Start` twice and the programs get process ids 4100 and 4200. After the second call `m_process` holds 4200. `HostedChild` then returns the dialog of 4200 and cannot find the one of 4100 at all. `TearDown` terminates 4200 and closes its two handles, while 4100 keeps running and its handles leak. With the new lines each call yields its own `Program`, so `HostedChild(first)` looks for 4100, `HostedChild(second)` looks for 4200, and `TearDown` goes through both.

The wait for the dialog has a quieter problem. The tests pump messages until `g_host.ready` is not null, but after the first program that value is already set. A second wait would return immediately with the first program's dialog, before the second program has reported anything. `Start` therefore has to clear `g_host.ready` before it creates the process, and it makes sense for it to do the waiting as well, since every test that starts a program waits right afterwards.

I considered collecting the reported dialogs in a vector and matching each one to a process. That would allow programs to be started in parallel, but no test needs it, and it brings a trap: a stale handle from a program that has gone could in principle be given out again and match too early. Starting one program after another and clearing the field keeps `HostLog` as it is, apart from the comment, which now has to say whose dialog the field holds.

`Start` returns a small `Program` value with the process information and the reported dialog. The fixture separately keeps the `PROCESS_INFORMATION` of every process it created in `m_started`, for cleanup. Because the test holds a copy, growth of the vector cannot invalidate anything the test uses. A process is recorded as soon as `CreateProcessA` succeeds, so a program that starts but never reports a dialog is still ended by `TearDown`.

Today a failure to start and a missing dialog show up as two different assertions. Folding both steps into `Start` must not blur that, so it notes its own failure for each of them, and the caller then stops on a null `dialog`. `ShowProgram` gains from this too, because at present it returns null for either reason without saying which one applied.

Three pieces of process handling are now needed more than once. `ProcessOf` gives a window's owner process. `TopLevelWindowsOf` is the `EnumWindows` search that now sits inside the destroy test. `ExitCode` waits up to 10 seconds and then asks for the exit code. The first two only move existing logic to where two programs can share it.

`ExitCode` replaces a check of the wait followed by a check of the code, so I want to be sure that nothing gets weaker. `GetExitCodeProcess` answers `STILL_ACTIVE` for a running process, and that is not 0. A program that fails to end in time therefore still fails the comparison with `0u`. The message in the destroy test has to name both possible causes, since one comparison now stands for both.

The first new test puts two dialogs in the view, both 200 by 120 at x 20, one at y 30 and the other at y 160. The first ends at y 150, which leaves a strip of ten rows between them, and the second ends at y 280, inside the view's 300. The size and the pixel offsets are the ones the single-program test already relies on, so the panel and background checks carry over. The strip at y 155 must show the host's white, which would catch one dialog being drawn across the other's place.

The same test then changes only the second dialog: its text becomes "Second" and it is disabled, while the first must still read "Hosted" and be enabled. It also sends `WM_USER + 5` to both. The single-program test expects 43 for the value 21, and another existing test expects 3 for the value 1, so I use those same pairs. Finally it hides the second dialog and checks that the uncovered part of the view starts at (20, 160) while the first stays visible.

The second new test keeps one program and lets another leave twice, first through the posted `WM_CLOSE` and then through `TerminateProcess` with code 9. The expected exit codes are 0 and 9, the latter because the process functions are documented to report the value given to `TerminateProcess`. After each round the remaining dialog must be the view's first child with no sibling after it, be visible, and still answer a send. `closeMainFrame` needs no reset, since only the first round waits for it.

The third new test destroys the host with two programs inside, both started with " stay" as the existing destroy test does. Both dialogs must be gone when `DestroyWindow` returns, neither program may have a top-level window left, and both must exit with 0. A teardown that stops after the first foreign child would pass the single-program test and fail this one.

I leave typing between two hosted programs out of this work. How keys move from one foreign process to another is a question of input routing, and expectations for it deserve to be settled separately from the fixture. The existing typing tests use a single program through `ShowProgram`, which keeps its signature and still returns null when the host is not in the foreground, so they need no rewriting.

The opening comment speaks of two real processes and one hosted program, which stops being true, so it has to describe several. Apart from that the existing tests change only in how they name their program and in calling `ExitCode` and `TopLevelWindowsOf`: they take a `Program` from `Start`, find its dialog with `HostedChild(program)` as before, and use its process information where they used `m_process`.

@@ -1,6 +1,7 @@
-// Two real processes, as the launcher and a program it hosts: the program puts its dialog inside
-// this process's window, and this process finds it by its owner process, moves, shows, renders,
-// hides and closes it through the window station and the program's mailbox.
+// Real processes, as the launcher and the programs it hosts: a program puts its dialog inside this
+// process's window, alone or beside another program's, and this process finds it by its owner
+// process, moves, shows, renders, hides and closes it through the window station and the program's
+// mailbox.
 #include <user/User.h>
 
 #include <base/LastError.h>
@@ -21,7 +22,7 @@
 namespace {
 
 struct HostLog {
-  HWND ready = nullptr;        // WM_USER's wParam: the program's dialog
+  HWND ready = nullptr;        // WM_USER's wParam: the dialog of the program started last
   HWND focused = nullptr;      // WM_USER + 1's wParam: the program's window that took the focus
   HWND clicked = nullptr;      // WM_USER + 3's wParam: the program's window whose click was handled
   HWND modal = nullptr;        // WM_USER + 2's wParam: the program's modal dialog
@@ -140,37 +141,79 @@
     g_host = {};
   }
   void TearDown() override {
-    if (m_process.hProcess) {
-      if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_process.hProcess, 9);
-      WaitForSingleObject(m_process.hProcess, 5000);
-      CloseHandle(m_process.hProcess);
-      CloseHandle(m_process.hThread);
+    for (const PROCESS_INFORMATION& process : m_started) {
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 9);
+      WaitForSingleObject(process.hProcess, 5000);
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
     }
     DestroyWindow(m_main);
   }
-  bool Start(const char* extra = "") {
+  // A program started by the test, and the dialog it reported to the host.
+  struct Program {
+    PROCESS_INFORMATION process{};
+    HWND dialog = nullptr;
+  };
+  // Starts one more program hosted in the view and waits until it reports its dialog. The dialog is
+  // null, and the failure noted, when the program did not start or reported none.
+  Program Start(const char* extra = "") {
     char commandLine[160];
     std::snprintf(commandLine, sizeof commandLine, "user_child_hosted.exe hWnd=%08X hMainWnd=%08X%s",
                   static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(m_view)),
                   static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(m_main)), extra);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &m_process);
+    Program program;
+    g_host.ready = nullptr;  // an earlier program's report is not this one's
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &program.process)) {
+      ADD_FAILURE() << "the program did not start";
+      return program;
+    }
+    m_started.push_back(program.process);
+    EXPECT_TRUE(PumpUntil([] { return g_host.ready != nullptr; })) << "the program reported no dialog";
+    program.dialog = g_host.ready;
+    return program;
+  }
+  static DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
   }
   // The view's child that belongs to the program, found as the launcher finds it.
-  HWND HostedChild() {
+  HWND HostedChild(const Program& program) {
     for (HWND child = GetWindow(m_view, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(child, &process);
-      if (process == m_process.dwProcessId) return child;
+      if (ProcessOf(child) == program.process.dwProcessId) return child;
     }
     return nullptr;
+  }
+  static std::vector<HWND> TopLevelWindowsOf(const Program& program) {
+    struct Search {
+      DWORD process;
+      std::vector<HWND> found;
+    } search{program.process.dwProcessId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM lParam) {
+          auto* s = reinterpret_cast<Search*>(lParam);
+          if (ProcessOf(window) == s->process) s->found.push_back(window);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // The exit code of a program that is about to end; STILL_ACTIVE when it runs on for 10 seconds.
+  static DWORD ExitCode(const Program& program) {
+    WaitForSingleObject(program.process.hProcess, 10000);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(program.process.hProcess, &code);
+    return code;
   }
   // Starts the program and shows its dialog in the view, with our window foreground, as a person
   // sees it before typing into it; null when the dialog did not come.
   HWND ShowProgram() {
-    if (!Start() || !PumpUntil([] { return g_host.ready != nullptr; })) return nullptr;
-    HWND hosted = HostedChild();
+    const Program program = Start();
+    if (!program.dialog) return nullptr;
+    HWND hosted = HostedChild(program);
     ShowWindow(hosted, SW_SHOW);
     SetForegroundWindow(m_main);
     return GetForegroundWindow() == m_main ? hosted : nullptr;
@@ -185,14 +228,14 @@
   HWND m_main = nullptr;
   HWND m_view = nullptr;
   HWND m_field = nullptr;  // the host's own field, left of the view
-  PROCESS_INFORMATION m_process{};
+  std::vector<PROCESS_INFORMATION> m_started;  // every program started, ended by TearDown
 };
 
 TEST_F(Hosting, AProgramsDialogLivesInTheHostsViewAndLeavesWhenTheProgramEnds) {
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(PumpUntil([] { return g_host.ready != nullptr; }));
-  HWND hosted = HostedChild();
-  ASSERT_EQ(hosted, g_host.ready);
+  const Program program = Start();
+  ASSERT_TRUE(program.dialog);
+  HWND hosted = HostedChild(program);
+  ASSERT_EQ(hosted, program.dialog);
   EXPECT_NE(GetWindowThreadProcessId(hosted, nullptr), GetCurrentThreadId());
   EXPECT_EQ(GetAncestor(hosted, GA_PARENT), m_view);
   char text[32];
@@ -240,9 +283,9 @@
   // Taken out of the view and put back, by a request the program carries out.
   EXPECT_EQ(SetParent(hosted, m_main), m_view);
   EXPECT_EQ(GetAncestor(hosted, GA_PARENT), m_main);
-  EXPECT_EQ(HostedChild(), nullptr);
+  EXPECT_EQ(HostedChild(program), nullptr);
   EXPECT_EQ(SetParent(hosted, m_view), m_main);
-  EXPECT_EQ(HostedChild(), hosted);
+  EXPECT_EQ(HostedChild(program), hosted);
   // Hidden by the program's thread: the view's part it uncovers is ours to repaint by the time the
   // call returns, so that validating the view then leaves no paint behind (each round, as the
   // program's invalidation and its answer may come in either order).
@@ -262,32 +305,29 @@
   EXPECT_TRUE(ShowWindow(hosted, SW_HIDE));
 
   // Closing: a thread message to the program's main thread; it answers with the registered message.
-  EXPECT_TRUE(PostThreadMessageA(m_process.dwThreadId, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostThreadMessageA(program.process.dwThreadId, WM_CLOSE, 0, 0));
   ASSERT_TRUE(PumpUntil([] { return g_host.closeMainFrame != 0; }));
   EXPECT_EQ(g_host.closeMainFrame, RegisterWindowMessageA("WM_CLOSE_MAIN_FRAME"));
-  EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(m_process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitCode(program), 0u);
   EXPECT_FALSE(IsWindow(hosted));
-  EXPECT_EQ(HostedChild(), nullptr);
+  EXPECT_EQ(HostedChild(program), nullptr);
 }
 
 TEST_F(Hosting, TheWindowsOfAProgramThatDiedAreNoWindowsAndRequestsToThemFail) {
-  ASSERT_TRUE(Start(" stay"));
-  ASSERT_TRUE(PumpUntil([] { return g_host.ready != nullptr; }));
-  HWND hosted = HostedChild();
+  const Program program = Start(" stay");
+  ASSERT_TRUE(program.dialog);
+  HWND hosted = HostedChild(program);
   ASSERT_TRUE(IsWindow(hosted));
-  ASSERT_TRUE(TerminateProcess(m_process.hProcess, 9));
-  ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(TerminateProcess(program.process.hProcess, 9));
+  ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(IsWindow(hosted));
-  EXPECT_EQ(HostedChild(), nullptr);
+  EXPECT_EQ(HostedChild(program), nullptr);
   EXPECT_EQ(GetWindow(m_view, GW_CHILD), nullptr);
   SetLastError(0);
   EXPECT_FALSE(MoveWindow(hosted, 0, 0, 10, 10, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(PostMessageA(hosted, WM_USER, 0, 0));
-  EXPECT_FALSE(PostThreadMessageA(m_process.dwThreadId, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(PostThreadMessageA(program.process.dwThreadId, WM_CLOSE, 0, 0));
   // The host's own windows go on as before.
   EXPECT_TRUE(IsWindow(m_view));
   HBITMAP image = tolvar::user::RenderWindow(m_main);
@@ -296,9 +336,9 @@
 }
 
 TEST_F(Hosting, DestroyingTheHostTakesTheProgramsDialogOnItsOwnThread) {
-  ASSERT_TRUE(Start(" stay"));  // it would never leave on its own
-  ASSERT_TRUE(PumpUntil([] { return g_host.ready != nullptr; }));
-  HWND hosted = HostedChild();
+  const Program program = Start(" stay");  // it would never leave on its own
+  ASSERT_TRUE(program.dialog);
+  HWND hosted = HostedChild(program);
   ASSERT_TRUE(hosted);
   HWND field = GetDlgItem(hosted, 11);
   ShowWindow(hosted, SW_SHOW);
@@ -306,24 +346,125 @@
   // Gone when DestroyWindow returns, not moved to the desktop: no top-level window of the program.
   EXPECT_FALSE(IsWindow(hosted));
   EXPECT_FALSE(IsWindow(field));
-  struct Search {
-    DWORD process;
-    std::vector<HWND> found;
-  } search{m_process.dwProcessId, {}};
-  EnumWindows(
-      [](HWND window, LPARAM lParam) {
-        auto* s = reinterpret_cast<Search*>(lParam);
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == s->process) s->found.push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  EXPECT_TRUE(search.found.empty()) << search.found.size() << " windows of the program left";
-  ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0) << "the program lives on";
-  DWORD code = 1;
-  GetExitCodeProcess(m_process.hProcess, &code);
-  EXPECT_EQ(code, 0u) << "its thread did not get WM_DESTROY and WM_NCDESTROY for its dialog";
+  const std::vector<HWND> left = TopLevelWindowsOf(program);
+  EXPECT_TRUE(left.empty()) << left.size() << " windows of the program left";
+  EXPECT_EQ(ExitCode(program), 0u) << "the program lives on, or its thread did not get WM_DESTROY and "
+                                      "WM_NCDESTROY for its dialog";
+}
+
+TEST_F(Hosting, TwoProgramsLiveSideBySideInTheViewAndARequestToOneLeavesTheOther) {
+  const Program first = Start();
+  ASSERT_TRUE(first.dialog);
+  const Program second = Start();
+  ASSERT_TRUE(second.dialog);
+  ASSERT_NE(first.dialog, second.dialog);
+  EXPECT_EQ(HostedChild(first), first.dialog);
+  EXPECT_EQ(HostedChild(second), second.dialog);
+
+  // One below the other, with a strip of the view between them.
+  struct Place {
+    HWND dialog;
+    int top;
+  };
+  const Place places[] = {{first.dialog, 30}, {second.dialog, 160}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.top);
+    EXPECT_TRUE(MoveWindow(place.dialog, 20, place.top, 200, 120, TRUE));
+    EXPECT_FALSE(ShowWindow(place.dialog, SW_SHOW));
+  }
+  PumpUntil([] { return false; }, 100);
+  HBITMAP image = tolvar::user::RenderWindow(m_main);
+  ASSERT_TRUE(image);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, image);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.top);
+    EXPECT_TRUE(IsWindowVisible(place.dialog));
+    RECT rect;
+    GetWindowRect(place.dialog, &rect);
+    EXPECT_EQ(rect.left, 50 + 100 + 20);
+    EXPECT_EQ(rect.top, 50 + place.top);
+    EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(rect.bottom - rect.top, 120);
+    POINT panel{0, 0};
+    MapWindowPoints(GetDlgItem(place.dialog, 10), m_main, &panel, 1);
+    EXPECT_EQ(GetPixel(dc, panel.x + 3, panel.y + 3), RGB(0, 160, 0));
+    EXPECT_EQ(GetPixel(dc, 100 + 20 + 195, place.top + 115), GetSysColor(COLOR_3DFACE));
+  }
+  EXPECT_EQ(GetPixel(dc, 100 + 25, 155), RGB(255, 255, 255));  // the host's view between them
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(image);
+
+  // What is asked of the second program changes nothing in the first.
+  EXPECT_TRUE(SetWindowTextA(second.dialog, "Second"));
+  EXPECT_FALSE(EnableWindow(second.dialog, FALSE));
+  char text[32];
+  GetWindowTextA(first.dialog, text, sizeof text);
+  EXPECT_STREQ(text, "Hosted");
+  GetWindowTextA(second.dialog, text, sizeof text);
+  EXPECT_STREQ(text, "Second");
+  EXPECT_TRUE(IsWindowEnabled(first.dialog));
+  EXPECT_FALSE(IsWindowEnabled(second.dialog));
+  EnableWindow(second.dialog, TRUE);
+  EXPECT_EQ(SendMessageA(first.dialog, WM_USER + 5, 21, 0), 43);
+  EXPECT_EQ(g_host.askedBack, 21u);
+  EXPECT_EQ(SendMessageA(second.dialog, WM_USER + 5, 1, 0), 3);
+  EXPECT_EQ(g_host.askedBack, 1u);
+
+  // Hiding the second uncovers its own part of the view.
+  PumpUntil([] { return false; }, 50);
+  ASSERT_FALSE(GetUpdateRect(m_view, nullptr, FALSE));
+  EXPECT_TRUE(ShowWindow(second.dialog, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(second.dialog));
+  EXPECT_TRUE(IsWindowVisible(first.dialog));
+  RECT uncovered{};
+  EXPECT_TRUE(GetUpdateRect(m_view, &uncovered, FALSE));
+  EXPECT_EQ(uncovered.left, 20);
+  EXPECT_EQ(uncovered.top, 160);
+}
+
+TEST_F(Hosting, AProgramThatIsClosedOrKilledLeavesTheOtherOneInTheView) {
+  const Program staying = Start();
+  ASSERT_TRUE(staying.dialog);
+  ShowWindow(staying.dialog, SW_SHOW);
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    const Program leaving = Start();
+    ASSERT_TRUE(leaving.dialog);
+    ASSERT_EQ(HostedChild(leaving), leaving.dialog);
+    if (killed) {
+      ASSERT_TRUE(TerminateProcess(leaving.process.hProcess, 9));
+    } else {
+      ASSERT_TRUE(PostThreadMessageA(leaving.process.dwThreadId, WM_CLOSE, 0, 0));
+      ASSERT_TRUE(PumpUntil([] { return g_host.closeMainFrame != 0; }));
+    }
+    EXPECT_EQ(ExitCode(leaving), killed ? 9u : 0u);
+    EXPECT_FALSE(IsWindow(leaving.dialog));
+    EXPECT_EQ(HostedChild(leaving), nullptr);
+
+    // The other program's dialog is now the view's only child, and its thread still answers.
+    EXPECT_EQ(WaitForSingleObject(staying.process.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetWindow(m_view, GW_CHILD), staying.dialog);
+    EXPECT_EQ(GetWindow(staying.dialog, GW_HWNDNEXT), nullptr);
+    EXPECT_TRUE(IsWindowVisible(staying.dialog));
+    EXPECT_EQ(SendMessageA(staying.dialog, WM_USER + 5, 21, 0), 43);
+  }
+}
+
+TEST_F(Hosting, DestroyingTheHostTakesTheDialogsOfBothProgramsInIt) {
+  const Program programs[] = {Start(" stay"), Start(" stay")};
+  for (const Program& program : programs) {
+    ASSERT_TRUE(program.dialog);
+    ShowWindow(program.dialog, SW_SHOW);
+  }
+  ASSERT_TRUE(DestroyWindow(m_main));
+  for (const Program& program : programs) {
+    SCOPED_TRACE(&program == programs ? "first" : "second");
+    EXPECT_FALSE(IsWindow(program.dialog));
+    EXPECT_TRUE(TopLevelWindowsOf(program).empty());
+    EXPECT_EQ(ExitCode(program), 0u);
+  }
 }
 
 TEST_F(Hosting, KeysAndTextTypedInTheHostReachTheFocusedWindowOfTheHostedProgram) {
